When the beginning date entered for a date range falls after the ending date, the confirmation screen asks for approval without remark, so a mistyped range is easily accepted. It should point out the reversed order there, while still letting the user confirm the dates.

ShowConfirmScreen prints the two dates and goes straight to "ARE THESE DATES CORRECT ? Y,N". Nothing compares them, so a user who swaps the two fields has to notice it unaided. The two-digit year makes this harder, because the century is decided later: "010170" is stored as "20700101", while "123171" is stored as "19711231". A range from 010170 to 123171 looks fine on the screen, yet its beginning lies almost a century after its end. Such a range probably selects no records.

I want the remark on the confirmation screen, because both dates are known there and the user is already being asked to check them. Refusing the range or asking again automatically would change what the Y key does, and the report programs rely on the key that AskDateRange returns. A line of text leaves the decision with the user. The comparison has to use the result of StoredDateFromEntry, since MMDDYY texts sort by month first. As YYYYMMDD texts, the dates sort correctly with a plain string comparison, and the century rule is applied exactly as it is for the stored bounds.

Blank fields need care. A blank entry is stored as "20" and six blanks, which sorts after "19950315", so a blank beginning with the ending 031595 would wrongly count as reversed. A given beginning of "20000704" also sorts after a blank end. I therefore skip the comparison when month and day are blank on either side, the same condition under which a bound's flag is 0. Equal dates are a valid one-day range and get no remark.

For 010170 and 123171, the screen now shows only the question at row 15; with the check it also shows the remark at row 17. For 070400 and 070400 it stays as it is. I print the remark before the question so that the cursor still ends up behind the question. Tests should pin down a reversed pair, an equal pair, and one blank field on each side, and check that "Y" still accepts a reversed pair.

@@ -47,6 +47,17 @@
   return entry.substr(0, 2) + "/" + entry.substr(2, 2) + "/" + entry.substr(4, 2);
 }
 
+// True when both dates are given and the beginning lies after the end. The stored form is
+// compared, so the century rule counts: 01/01/70 is 2070 and lies after 12/31/71.
+bool IsReversed(const std::string& begin, const std::string& end) {
+  const std::string from = StoredDateFromEntry(begin);
+  const std::string to = StoredDateFromEntry(end);
+  // A side left blank is open and has no order; its "20" and six blanks would sort after any
+  // date of the 1900s.
+  if (from.substr(4) == "    " || to.substr(4) == "    ") return false;
+  return from > to;
+}
+
 void ShowConfirmScreen(const std::string& begin, const std::string& end) {
   console::Cls();
   console::ShowCursor(false);
@@ -56,6 +67,11 @@
   DrawBox();
   PrintAt(kBeginRow, kDateColumn, Shown(begin));
   PrintAt(kEndRow, kDateColumn, Shown(end));
+  // Only a remark: the answer still decides. It comes before the question so that the cursor
+  // stays behind the question.
+  if (IsReversed(begin, end)) {
+    PrintAt(17, 18, "THE BEGINNING DATE IS AFTER THE ENDING DATE");
+  }
   PrintAt(15, 25, "ARE THESE DATES CORRECT ?  Y,N");
 }
 
